The terminal tests for the yes/no/cancel question can mislead. If the pseudo-terminal can't be set up, the test carries on and asks on whatever standard input it was started with, so a run from a shell can wait for someone to type. The preset-answer test types "y" even when the preset is yes, and it doesn't notice if the question consumes the typed line. A failed set-up should end the test before it asks. The preset test should show that the answer came from the preset and the typed input stayed unread, with a terminal and without one.

These tests exist to establish where an answer comes from: a typed line, the default without a terminal, or a preset. There are two places where a test can get its answer from a source other than the one it claims. One is in the `TypedInput` fixture and the other is in the preset test. I treat them as one problem, because both weaken the same claim.

The fixture first. The `TypedInput` constructor checks its system calls with `EXPECT_*`, which records a failure and continues. Its `dup2(slave, STDIN_FILENO)` isn't checked at all. If `posix_openpt` fails, `master_` is -1, `ptsname` gives a null pointer, `open` gives -1, and `dup2(-1, STDIN_FILENO)` fails without touching descriptor 0. The object is then constructed with the original standard input still in place, and the test goes on to call `AskYesNoCancel`.

What follows depends on how the test was started. With standard input from a pipe or the null device, the question answers yes at once and the test reports confusing mismatches. With standard input on a developer's own terminal, the question really is asked there, and its prompt is hidden because standard output is being captured. The run then appears to hang, when the real fault was reported by an expectation several steps earlier. A failed `write` to the master does the same on the new terminal: descriptor 0 is a terminal with no line in it, so the read waits.

The obvious repair is to turn the `EXPECT_*` calls into `ASSERT_*`, but gtest's fatal assertions return from the enclosing function and can't be used in a constructor. I could move the whole body into a void member function, yet the caller would still have to learn that it failed. So I keep the existing expectations, which say which step went wrong, and have the fixture remember whether it is usable. A `Ready` accessor reports that, and both tests that use the fixture assert it before they start capturing output. The order matters, since an early return after `CaptureStdout` would leave the capture active.

Ready has to mean exactly what the question depends on: descriptor 0 is the new terminal, and the whole text was written to it. A failure of `grantpt` or `unlockpt` should show up as a failed open of the slave, and therefore as a failed swap, so those need no flag of their own. I also make the swap depend on `saved_` being valid, because the comment there says the original must be kept for the destructor to restore. I check the name from `ptsname` before passing it to `open`, since a null path is no proper argument. For an empty text, nothing is written and the expected count is 0, so such an input is still ready.

Now the preset test. It loops over yes, no and cancel, and in every round the terminal holds "y\n". For the yes preset this means that the typed line and the preset give the same value. If `AskYesNoCancel` ignored the preset, read the line and returned the result without printing a prompt, that round would get `ZAF_DIALOG_YES`, which is 6, and pass. The check on the shown text catches a printed prompt but not a silent read. I pair the yes preset with "n\n" instead, so the same mistake gives `ZAF_DIALOG_NO`, which is 7, and fails. No and cancel keep "y\n", which already differs from them.

A different typed answer is not enough on its own. With the no preset, a question that reads "y\n", throws it away and then returns the preset still gives 7 and prints "Caption\nText\n", so today's checks all pass. The contract of the question says a preset decides at once, and consuming the user's input isn't deciding at once. The test for the case without a terminal already guards against this by comparing `input.Rest()` with what was put in the pipe. The terminal fixture needs an equivalent, so that in this example the comparison is between an empty string and "y\n" and fails.

I can't copy the pipe's `Rest` as it stands. A pipe whose write end is closed reports end of input when it is empty, so a plain `read` always returns. A terminal whose master is still open has no such end, and reading it after the line has gone would block, replacing a failed check with a hang. `TypedInput::Rest` therefore polls descriptor 0 first and returns an empty string if no line arrives in time.

The timeout shouldn't be zero. Bytes written to the master side probably reach the slave's queue through deferred work in the kernel, so a poll made immediately could find nothing although the line is on its way. One second is generous for that, and `poll` returns as soon as the line is readable, so a passing test doesn't wait it out. In canonical mode one `read` returns at most one line, which is why I describe the result as the next typed line. That is enough here, as each preset round types just one. I don't apply this check to the typed-answer cases: their input is meant to be used up, and each of them would then cost the full second.

The other gap is the preset without a terminal. There the question answers yes at once when nothing is preset, and the preset is documented to come before that too, but the preset loop always sets up a terminal. I add a test with `harness::PipedStdin` holding "y\n" and presets no and cancel. I leave yes out deliberately, because it is the answer without a preset as well and a pass would prove nothing. With the no preset, an implementation that looked at the terminal first would return 6 where the test wants 7.

Both preset tests need the same sequence: set the preset, capture, ask, end the capture, and clear the preset before any check runs. The clearing is easy to forget, and forgetting it would affect later questions in the same process, so I put the sequence in one helper, `AskWithPreset`, with the explanation beside it. It returns the answer and hands back the printed text through a reference, leaving the expectations in the tests where a failure names its own line.

None of this asks anything new of the program. The expected values follow from the documented order of preset, terminal and default, and the existing expectations on answers and printed text stay. `poll` needs `<poll.h>`, and I include `<optional>` directly as well, since the helper uses `std::nullopt`. What remains to confirm is that the suite passes both from an interactive shell and with standard input redirected, because the fixture replaces exactly that descriptor.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +30,9 @@
         EXPECT_GE(master_, 0);
         EXPECT_EQ(grantpt(master_), 0);
         EXPECT_EQ(unlockpt(master_), 0);
-        const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        const char* name = ptsname(master_);
+        EXPECT_NE(name, nullptr);
+        const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
         EXPECT_GE(slave, 0);
         termios mode{};
         EXPECT_EQ(tcgetattr(slave, &mode), 0);
@@ -41,13 +45,15 @@
         // The original input is duplicated before dup2 replaces it, otherwise the destructor would
         // have nothing to restore.
         saved_ = dup(STDIN_FILENO);
-        dup2(slave, STDIN_FILENO);
+        const bool swapped = saved_ >= 0 && dup2(slave, STDIN_FILENO) == STDIN_FILENO;
+        EXPECT_TRUE(swapped);
         // Descriptor 0 now keeps the slave side open, so the extra one can go. The master must
         // stay open until the destructor, because closing it hangs up the terminal.
         close(slave);
-        if (!typed.empty()) {
-            EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        }
+        const ssize_t size = static_cast<ssize_t>(typed.size());
+        const ssize_t written = typed.empty() ? 0 : write(master_, typed.data(), typed.size());
+        EXPECT_EQ(written, size);
+        ready_ = swapped && written == size;
     }
     ~TypedInput()
     {
@@ -59,9 +65,28 @@
     TypedInput(const TypedInput&) = delete;
     TypedInput& operator=(const TypedInput&) = delete;
 
+    // Whether descriptor 0 is the terminal and holds the typed text. A constructor can't end the
+    // test, so each test asserts this before it asks: otherwise the question could wait for
+    // somebody to type on the input the tests were started with.
+    bool Ready() const { return ready_; }
+
+    // The next typed line that the code under test left unread, empty when there is none. Unlike a
+    // pipe, the terminal has no end of input after its last line, so a plain read could block. The
+    // wait is for typed bytes that are still on their way from the master side.
+    std::string Rest() const
+    {
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) != 1)
+            return std::string();
+        char buffer[64];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
 private:
     int master_ = -1;
     int saved_ = -1;
+    bool ready_ = false;
 };
 
 constexpr const char* PROMPT = "(y)es / (n)o / (c)ancel? ";
@@ -96,6 +121,7 @@
     };
     for (const Case& c : cases) {
         TypedInput input(c.typed);
+        ASSERT_TRUE(input.Ready());
         testing::internal::CaptureStdout();
         const int answer = AskYesNoCancel("Mark up warning", "Keep it?\n\nSure?");
         // Ends the capture before the checks, so that a failure message isn't swallowed with the
@@ -116,20 +142,51 @@
     EXPECT_EQ(input.Rest(), "n\n");  // nothing was read
 }
 
+// Asks with the answer preset; shown receives what the question printed.
+int AskWithPreset(int preset, std::string& shown)
+{
+    ZafMessageWindow::SetPresetAnswer(preset);
+    testing::internal::CaptureStdout();
+    const int answer = AskYesNoCancel("Caption", "Text");
+    shown = testing::internal::GetCapturedStdout();
+    // The preset is static and would outlive the test. It is cleared before the checks, so later
+    // questions in the same process are asked normally.
+    ZafMessageWindow::SetPresetAnswer(std::nullopt);
+    return answer;
+}
+
 TEST(MessageQuestion, PresetAnswerComesFirst)
 {
-    for (int preset : {ZAF_DIALOG_YES, ZAF_DIALOG_NO, ZAF_DIALOG_CANCEL}) {
-        TypedInput input("y\n");
-        ZafMessageWindow::SetPresetAnswer(preset);
-        testing::internal::CaptureStdout();
-        const int answer = AskYesNoCancel("Caption", "Text");
-        const std::string shown = testing::internal::GetCapturedStdout();
-        // The preset is static and would outlive this test. It is cleared before the checks, so
-        // later questions in the same process are asked normally.
-        ZafMessageWindow::SetPresetAnswer(std::nullopt);
-        EXPECT_EQ(answer, preset);
+    struct Case {
+        int preset;
+        const char* typed;
+    };
+    // The typed line always means another answer than the preset, so the two can't be confused.
+    const Case cases[] = {
+        {ZAF_DIALOG_YES, "n\n"},
+        {ZAF_DIALOG_NO, "y\n"},
+        {ZAF_DIALOG_CANCEL, "y\n"},
+    };
+    for (const Case& c : cases) {
+        TypedInput input(c.typed);
+        ASSERT_TRUE(input.Ready());
+        std::string shown;
+        EXPECT_EQ(AskWithPreset(c.preset, shown), c.preset);
         // The text is still shown, but no prompt follows it.
         EXPECT_EQ(shown, "Caption\nText\n");
+        EXPECT_EQ(input.Rest(), c.typed);  // nothing was read
+    }
+}
+
+TEST(MessageQuestion, PresetAnswerWithoutATerminal)
+{
+    // Yes is left out: it is the answer here without a preset too, so it would prove nothing.
+    for (int preset : {ZAF_DIALOG_NO, ZAF_DIALOG_CANCEL}) {
+        harness::PipedStdin input("y\n");
+        std::string shown;
+        EXPECT_EQ(AskWithPreset(preset, shown), preset);
+        EXPECT_EQ(shown, "Caption\nText\n");
+        EXPECT_EQ(input.Rest(), "y\n");  // nothing was read
     }
 }
 
